The Color Tools settings are spelled out key by key in the code that loads them and again in the code that saves them. Nothing ties the two together: a misspelled key, or a value handled on one side only, still compiles, and the user's choice silently falls back to the built-in value at the next start. Adding a tool page setting should mean naming its key in one place that loading and saving both follow. Stored key names, value types and built-in values must stay as they are, so that existing settings keep loading.

ReadColorTools and WriteColorTools handle the same 24 keys, and each function spells all of them in its own body. The reader assigns every member of t from a lookup that names the key and the matching member of d. The writer then names the key and the member again. One setting therefore takes two statements in two functions, and only the care of whoever writes them keeps the two statements in agreement.

The compiler cannot help with this, because the keys are plain string literals. Suppose a new setting is read under "ScaleGamma" and written under "ScaleGama". Both lines compile, the writer stores the value under one name, and the reader finds nothing under the other and returns the default. The page then opens with its built-in value at every start, and no message points at the cause. Forgetting one of the two lines altogether has the same effect.

Color Tools is where this risk is highest, because the group is long and covers several pages. The keys run from CWHar through the mixer colours and the library names to ScaleNotation, so a new option on any of those pages probably lands here. The present code already shows some strain: the reader binds the group in two lambdas, i and s, while the writer has an i of its own but calls WriteString in full for its five texts.

What I want is one list that pairs each key with its member, and two small operations that can be applied to it. VisitColorTools is that list. It takes the struct and a visitor, and calls the visitor once per setting with the key and the member. TFieldReader is the visitor that fills a member from the store, and TFieldWriter is the one that stores it. The two public functions then only choose which visitor walks the list.

The struct parameter of VisitColorTools is a template parameter, because the two directions need different constness. ReadColorTools passes a mutable TColorToolsSettings, so the members arrive as int& or QString& and can be assigned. WriteColorTools holds a const reference, so Tools is deduced as a const type and the members arrive as const. A single function body serves both without a const_cast and without a second copy of the list.

The member's type selects the helper through overload resolution. An int goes through ReadIntegerDef or WriteInteger, and a QString goes through ReadStringDef or WriteString, which are the helpers the present lines call for those members. This also removes the choice between i and s that each line makes by hand today. TColorToolsSettings holds only integers and texts, so two overloads per visitor are enough. A bool member added later would fail to compile in TFieldReader, because int& does not bind to a bool, so it could not be read as the wrong type unnoticed.

Defaults need some care. Today the reader builds a second default-constructed struct, d, only to supply the built-in values. In the new form t itself starts default-constructed, and TFieldReader passes the member's current value as the default before assigning the result to it. Each member is visited once, so at that moment it still holds its built-in value. The struct d is then no longer needed, and a line can no longer pair one key with another setting's default.

For a text member, the argument bound to the def parameter and the target of the assignment are the same QString. That is safe, because ReadStringDef returns its result by value. The returned QString is complete before the assignment changes the member, so nothing reads the default after it has been overwritten.

An example with a partly filled store shows that the results match. Say the group holds ScaleSteps as 11 and has no VariationsSize, whose built-in value is 8. The present reader calls i("ScaleSteps", d.ScaleSteps) and gets 11, and gets 8 for VariationsSize from d. The new reader visits "ScaleSteps" with a member that still holds its built-in 0 and replaces it with 11. It visits "VariationsSize" with a member holding 8, finds no stored value, and assigns 8 back.

Writing works the same way in the other direction. With MixerSize at 5 and ScaleName at "primary", the present code calls WriteInteger for the first and WriteString for the second, both under kColorTools. TFieldWriter makes the same two calls with the same names and the same group. The list also follows the order in which the present writer stores its values, so an existing store sees the same sequence of writes and no key changes its name or type.

I considered a table of member pointers instead. It would need a variant over the member pointer types and a std::visit in each direction, which is more machinery than 24 ordinary calls justify. A macro that derives the key from the member name would save a little more typing. However, it would tie the stored names to the C++ identifiers, so renaming a member would quietly orphan what users have saved. Keeping the key as a visible literal beside the member avoids that, and the comment above the list says why a key must not be renamed.

The visitors take the group as a field instead of naming kColorTools themselves. That costs one argument at each of the two call sites and lets another flat group use the same visitors later. The window geometry would not fit such a list as easily, because WriteMain skips it when the window is not in its normal state. I therefore keep this work to Color Tools, where the keys map one to one onto members.

The signatures of ReadColorTools and WriteColorTools stay the same, so callers are unaffected. The tool pages load their values by assigning the result of ReadColorTools and save them by passing the struct to WriteColorTools, and both calls keep working as they do now. The comment at the top that describes the struct readers and writers gains a sentence about the shared list, so that someone adding a setting knows where to look.

The list does not protect against a member that is missing from it: such a member would be neither stored nor loaded. The existing test that compares the reread struct with the one written catches that as long as each member differs from its built-in value, which I still have to check for the values it uses. A round trip alone would also miss a key renamed in the list, since both directions would follow the new name. A test that stores a few values directly by key, such as "CWHar" and "ScaleTargets", and then calls ReadColorTools would pin the stored names.

@@ -3,7 +3,8 @@
  * beginGroup and endGroup. Integers and booleans are accepted both as native values and as text,
  * booleans also as any integer. Anything unreadable or out of range gives the caller's default.
  * The struct readers start from default-constructed structs, so each key missing from the store
- * keeps its built-in value, and the writers use the same keys and groups. The placement helpers
+ * keeps its built-in value, and the writers use the same keys and groups. The Color Tools keys stand
+ * in one list, VisitColorTools, which its reader and its writer share. The placement helpers
  * compute rectangles from a screen rectangle without touching the store.
  */
 #include "app/Settings.h"
@@ -107,6 +108,63 @@
   store.beginGroup(QString::fromLatin1(group));
   store.setValue(name, value);
   store.endGroup();
+}
+
+// Fills each visited member from the store. The member's current value is the default, so a member
+// of a default-constructed struct keeps its built-in value when its key is missing or unreadable.
+struct TFieldReader {
+  const TSettings& settings;
+  const char* group;
+
+  void operator()(const char* name, int& value) const {
+    value = settings.ReadIntegerDef(group, QString::fromLatin1(name), value);
+  }
+  void operator()(const char* name, QString& value) const {
+    value = settings.ReadStringDef(group, QString::fromLatin1(name), value);
+  }
+};
+
+// Stores each visited member under its key.
+struct TFieldWriter {
+  TSettings& settings;
+  const char* group;
+
+  void operator()(const char* name, int value) const {
+    settings.WriteInteger(group, QString::fromLatin1(name), value);
+  }
+  void operator()(const char* name, const QString& value) const {
+    settings.WriteString(group, QString::fromLatin1(name), value);
+  }
+};
+
+// The Color Tools keys, each beside its member, for reading and writing alike. A new setting needs
+// one line here. The names are those in existing stores: renaming one loses the value saved under it.
+template <typename Tools, typename Visit>
+void VisitColorTools(Tools& t, const Visit& visit) {
+  visit("CWHar", t.CWHar);
+  visit("CWStyle", t.CWStyle);
+  visit("CWModel", t.CWModel);
+  visit("VariationsModel", t.VariationsModel);
+  visit("VariationsSize", t.VariationsSize);
+  visit("MixerModel", t.MixerModel);
+  visit("MixerColor1", t.MixerColor1);
+  visit("MixerColor2", t.MixerColor2);
+  visit("MixerColor3", t.MixerColor3);
+  visit("MixerColor4", t.MixerColor4);
+  visit("MixerSize", t.MixerSize);
+  visit("LibrarySmallLast", t.LibrarySmallLast);
+  visit("LibraryLast", t.LibraryLast);
+  visit("SpecType", t.SpecType);
+  visit("SpecModel", t.SpecModel);
+  visit("ScaleSteps", t.ScaleSteps);
+  visit("ScaleCustomSteps", t.ScaleCustomSteps);
+  visit("ScaleMode", t.ScaleMode);
+  visit("ScaleMeasure", t.ScaleMeasure);
+  visit("ScaleTargets", t.ScaleTargets);
+  visit("ScaleBackground", t.ScaleBackground);
+  visit("ScaleHueShift", t.ScaleHueShift);
+  visit("ScaleName", t.ScaleName);
+  visit("ScaleNotation", t.ScaleNotation);
 }
 
 }  // namespace
@@ -224,67 +282,14 @@
 }
 
 TColorToolsSettings TSettings::ReadColorTools() const {
-  const TColorToolsSettings d;
+  // t starts with the built-in values, which the reader uses as the defaults.
   TColorToolsSettings t;
-  // Binds the group, so each line below names only the key and its built-in value.
-  const auto i = [this](const char* name, int def) { return ReadIntegerDef(kColorTools, QString::fromLatin1(name), def); };
-  t.CWHar = i("CWHar", d.CWHar);
-  t.CWStyle = i("CWStyle", d.CWStyle);
-  t.CWModel = i("CWModel", d.CWModel);
-  t.VariationsModel = i("VariationsModel", d.VariationsModel);
-  t.VariationsSize = i("VariationsSize", d.VariationsSize);
-  t.MixerModel = i("MixerModel", d.MixerModel);
-  t.MixerColor1 = i("MixerColor1", d.MixerColor1);
-  t.MixerColor2 = i("MixerColor2", d.MixerColor2);
-  t.MixerColor3 = i("MixerColor3", d.MixerColor3);
-  t.MixerColor4 = i("MixerColor4", d.MixerColor4);
-  t.MixerSize = i("MixerSize", d.MixerSize);
-  t.LibrarySmallLast = ReadStringDef(kColorTools, QStringLiteral("LibrarySmallLast"), d.LibrarySmallLast);
-  t.LibraryLast = ReadStringDef(kColorTools, QStringLiteral("LibraryLast"), d.LibraryLast);
-  t.SpecType = i("SpecType", d.SpecType);
-  t.SpecModel = i("SpecModel", d.SpecModel);
-  const auto s = [this](const char* name, const QString& def) {
-    return ReadStringDef(kColorTools, QString::fromLatin1(name), def);
-  };
-  t.ScaleSteps = i("ScaleSteps", d.ScaleSteps);
-  t.ScaleCustomSteps = s("ScaleCustomSteps", d.ScaleCustomSteps);
-  t.ScaleMode = i("ScaleMode", d.ScaleMode);
-  t.ScaleMeasure = i("ScaleMeasure", d.ScaleMeasure);
-  t.ScaleTargets = s("ScaleTargets", d.ScaleTargets);
-  t.ScaleBackground = i("ScaleBackground", d.ScaleBackground);
-  t.ScaleHueShift = i("ScaleHueShift", d.ScaleHueShift);
-  t.ScaleName = s("ScaleName", d.ScaleName);
-  t.ScaleNotation = i("ScaleNotation", d.ScaleNotation);
+  VisitColorTools(t, TFieldReader{*this, kColorTools});
   return t;
 }
 
 void TSettings::WriteColorTools(const TColorToolsSettings& t) {
-  // Uses the same keys under the same group as ReadColorTools.
-  const auto i = [this](const char* name, int value) { WriteInteger(kColorTools, QString::fromLatin1(name), value); };
-  i("CWHar", t.CWHar);
-  i("CWStyle", t.CWStyle);
-  i("CWModel", t.CWModel);
-  i("VariationsModel", t.VariationsModel);
-  i("VariationsSize", t.VariationsSize);
-  i("MixerModel", t.MixerModel);
-  i("MixerColor1", t.MixerColor1);
-  i("MixerColor2", t.MixerColor2);
-  i("MixerColor3", t.MixerColor3);
-  i("MixerColor4", t.MixerColor4);
-  i("MixerSize", t.MixerSize);
-  WriteString(kColorTools, QStringLiteral("LibrarySmallLast"), t.LibrarySmallLast);
-  WriteString(kColorTools, QStringLiteral("LibraryLast"), t.LibraryLast);
-  i("SpecType", t.SpecType);
-  i("SpecModel", t.SpecModel);
-  i("ScaleSteps", t.ScaleSteps);
-  WriteString(kColorTools, QStringLiteral("ScaleCustomSteps"), t.ScaleCustomSteps);
-  i("ScaleMode", t.ScaleMode);
-  i("ScaleMeasure", t.ScaleMeasure);
-  WriteString(kColorTools, QStringLiteral("ScaleTargets"), t.ScaleTargets);
-  i("ScaleBackground", t.ScaleBackground);
-  i("ScaleHueShift", t.ScaleHueShift);
-  WriteString(kColorTools, QStringLiteral("ScaleName"), t.ScaleName);
-  i("ScaleNotation", t.ScaleNotation);
+  VisitColorTools(t, TFieldWriter{*this, kColorTools});
 }
 
 // A missing last file gives an empty string.
